The Brep archive tests handle raw bytes by hand. Each read of a record sets up its own LX_MemoryArchive from a data pointer and a size, and each case that patches the good record states the byte count of the value next to the value itself. A count that does not match its value would damage something other than what the case name says, and the compiler would not object. Remove this repetition so that a read and a patch each state just what they act on. The records read, the bytes patched and the existing checks must stay the same.

The archive tests read records from a std::vector<unsigned char> in three spots: the direct read in ArchiveRoundTrip, the read through the class table in the same test, and the loop over damaged records. Each spot constructs an LX_MemoryArchive from data() and size() and then passes it to Read. The archive variable is never used for anything else, so it is only a step between the bytes and the object. The second read even needs a comment to explain why it cannot reuse the first archive.

The with lambda has a similar problem on the patching side. It takes a const void* and a separate length, so every row in the table that calls it has to supply both. The numbers 4, 4, 16 and 8 in those rows only restate the sizes of huge, negative, mesh_uuid and nan. Because the pointer is untyped, nothing ties the number to the variable. If someone changes the type of nan to float and leaves the 8, the memcpy reads past the variable, and the row still compiles under its old name.

For the reads I want one small function, ReadFromBytes, that takes an LX_Object& and the bytes, makes the archive and returns what Read answers. LX_Object is the right parameter type because Read is virtual there, and the class-table read already goes through a std::unique_ptr<LX_Object>. A function taking LX_Brep& would serve the direct read and the damaged loop, but the class-table read would need a cast before the call, which would weaken the point of reading as a model file does. A template would work too, but the virtual call makes it unnecessary.

The function returns a bool and does not assert, since two callers expect success and the damaged loop expects refusal. That keeps ASSERT_TRUE and EXPECT_FALSE in the tests, where a failure names the line of the test concerned. It also settles the question of reusing an archive: each call constructs its own, so each read starts at the first byte. The remark about the first archive having been read through then belongs beside the function, in a more general form.

For the patches I let the lambda take the value by const auto& and use sizeof on it. An array bound to such a reference does not decay to a pointer, so mesh_uuid keeps its type of 16 unsigned char and sizeof gives 16. The headers already rely on C++17 features such as std::is_trivially_destructible_v, so a generic lambda is within the language version in use. The alternative of keeping the length parameter and writing sizeof in each row would still repeat every variable name.

Take the row for the hostile face count. Today with(count_at, &huge, 4) copies four bytes of 0x7FFFFFFF over offset 20, where the count lies. With the new form, with(count_at, huge) takes the address inside the lambda and copies sizeof value, which is the same four bytes at the same offset. The plane row behaves likewise: eight bytes of nan go to offset 61 both before and after, now because nan is a double and not because the row says 8.

There is one trap in the new form. A caller who still writes &huge would get the bytes of the pointer copied into the record, and that compiles. All four rows therefore have to change together with the lambda, and its comment should say that the type of the value decides how many bytes are replaced. The lambda still does not check that the patch fits inside the record, so the comment keeps that warning. The empty case needs no special treatment, since an empty vector passes the same data() and size() to the archive as it does today.

No new test is needed, because the tests themselves are what changes and they should pin down what they do now. The round trip still requires both reads to succeed, and the damaged loop still requires a refused read, two faces and a mesh on face 1 afterwards. In that loop the archive is now destroyed before the face checks run. That should not matter, as an LX_MemoryArchive in read mode only goes over the caller's bytes, and those live in the table.

@@ -241,12 +241,18 @@
   ExpectNear(level.BoundingBox().m_min, LX_3dPoint(-2, 0, 0));
 }
 
+// Reads the object from a saved record and returns what its Read answers. Every call makes an
+// archive of its own, so the same bytes can be read more than once, each time from the start.
+bool ReadFromBytes(LX_Object& object, const std::vector<unsigned char>& bytes) {
+  LX_MemoryArchive in(bytes.data(), bytes.size());
+  return object.Read(in);
+}
+
 TEST(LattixBrep, ArchiveRoundTrip) {
   const LX_Brep brep = TwoFaceBrep();
   const std::vector<unsigned char> bytes = Saved(brep);
-  LX_MemoryArchive in(bytes.data(), bytes.size());
   LX_Brep read;
-  ASSERT_TRUE(read.Read(in));
+  ASSERT_TRUE(ReadFromBytes(read, bytes));
   ASSERT_EQ(read.FaceCount(), 2);
   EXPECT_FALSE(read.Face(0).m_bRev);
   EXPECT_TRUE(read.Face(1).m_bRev);
@@ -259,10 +265,7 @@
   }
   // Through the class table, as a model file reads it.
   std::unique_ptr<LX_Object> made(LX_ClassId::ClassId(LX_Brep::StaticClassId()->Uuid())->Create());
-  // The first archive has been read through, so the second read needs one of its own on the same
-  // bytes.
-  LX_MemoryArchive again(bytes.data(), bytes.size());
-  ASSERT_TRUE(made->Read(again));
+  ASSERT_TRUE(ReadFromBytes(*made, bytes));
   EXPECT_EQ(dynamic_cast<LX_Brep*>(made.get())->FaceCount(), 2);
 }
 
@@ -274,11 +277,13 @@
   // With a 20-byte header the count is at 20, the UUID at 25 and the plane's first number at 61.
   // These offsets have to follow any change to the record layout.
   const size_t plane_at = uuid_at + 16 + LX_CHUNK_HEADER_SIZE;
-  // Returns a patched copy, so each case damages the good record in just one place. The patch must
-  // fit inside the record, as nothing here checks its length.
-  auto with = [&](size_t at, const void* bytes, size_t n) {
+  // Returns a copy of the good record with the bytes of value laid over it at the given offset, so
+  // each case damages just one place. The type of value decides how many bytes are replaced: pass
+  // the number or the array itself, not a pointer to it. The bytes must fit inside the record, as
+  // nothing here checks that.
+  auto with = [&](size_t at, const auto& value) {
     std::vector<unsigned char> b = good;
-    std::memcpy(b.data() + at, bytes, n);
+    std::memcpy(b.data() + at, &value, sizeof(value));
     return b;
   };
   const int huge = 0x7FFFFFFF, negative = -1;
@@ -292,10 +297,10 @@
   const Case cases[] = {
       {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
       {"empty", {}},
-      {"hostile face count", with(count_at, &huge, 4)},
-      {"negative face count", with(count_at, &negative, 4)},
-      {"a face of a class that is no surface", with(uuid_at, mesh_uuid, 16)},
-      {"a plane that is not a number", with(plane_at, &nan, 8)},
+      {"hostile face count", with(count_at, huge)},
+      {"negative face count", with(count_at, negative)},
+      {"a face of a class that is no surface", with(uuid_at, mesh_uuid)},
+      {"a plane that is not a number", with(plane_at, nan)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,8 +308,7 @@
     // The target already holds two faces with meshes, so a read that cleared or half filled it
     // before failing would show.
     LX_Brep brep = TwoFaceBrep();
-    LX_MemoryArchive in(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(brep.Read(in));
+    EXPECT_FALSE(ReadFromBytes(brep, c.bytes));
     EXPECT_EQ(brep.FaceCount(), 2);
     EXPECT_NE(brep.Face(1).Mesh(), nullptr);
   }
